When HostProcess::Start cannot open the child's standard handle files, LastError() can give the code of a later open that succeeded. Its CreateProcessW failure text also reads the code too late. Both texts should carry the failing call's own code, so that a failed start can be diagnosed.

Start opens three files in a row, first NUL, then logPath, then logPath + ".out", and tests the handles only afterwards. The message is built with GetLastError() at that point, so the number belongs to whatever call last set the thread's error code. Two of the opens use CREATE_ALWAYS, and such a CreateFileW sets the code even on success: ERROR_ALREADY_EXISTS (183) when it replaces a file, 0 when it makes a new one. A failure of an earlier open is therefore overwritten by the success of a later one.

Suppose another program holds logPath open without sharing, while logPath + ".out" is left over from an earlier run and can be replaced. The second open fails with ERROR_SHARING_VIOLATION (32), and the third succeeds and leaves 183. At present LastError() ends in "error 183", or in "error 0" if the .out file did not exist, and both mislead. With the code taken directly after the failing open, it ends in "error 32". If the folder is missing, both log opens fail with 3, and the text says 3 before and after.

I keep all three opens and record the first failure's code in a small local lambda around OpenForChild. Returning early at the first failure would also preserve the code, but each exit would then have to close the handles already opened, which the shared loop at the end of Start does now. When several opens fail, the first code is the one reported. The wording of the message stays as it is.

The CreateProcessW branch has a milder form of the same weakness. GetLastError() sits in the same expression as Utf8(program), which probably calls Windows itself, and the order of those operands is unspecified. Reading the code into a local first removes that dependence. A test should hold the log file open without sharing, put an existing .out file beside it, and expect Start to return false with a text ending in "error 32".

@@ -140,13 +140,21 @@
   Kill();
   lastError_.clear();
   logPath_ = logPath;
-  const HANDLE input = OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE error = OpenForChild(logPath, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE output = OpenForChild(logPath + L".out", GENERIC_WRITE, CREATE_ALWAYS);
+  // An open with CREATE_ALWAYS sets the last error even when it succeeds, so the code of the first
+  // failure is kept before the next file is opened.
+  DWORD openError = ERROR_SUCCESS;
+  const auto openFile = [&openError](const std::wstring& path, DWORD access, DWORD disposition) {
+    const HANDLE file = OpenForChild(path, access, disposition);
+    if (file == INVALID_HANDLE_VALUE && openError == ERROR_SUCCESS) openError = GetLastError();
+    return file;
+  };
+  const HANDLE input = openFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const HANDLE error = openFile(logPath, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE output = openFile(logPath + L".out", GENERIC_WRITE, CREATE_ALWAYS);
   bool started = false;
   if (input == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE ||
       output == INVALID_HANDLE_VALUE) {
-    lastError_ = "cannot open the standard handles' files, error " + std::to_string(GetLastError());
+    lastError_ = "cannot open the standard handles' files, error " + std::to_string(openError);
   } else {
     // CreateProcessW may write to the command line, so it is built in a string of its own. The
     // quotes keep a program path with spaces as one argument.
@@ -167,8 +175,10 @@
       CloseHandle(info.hThread);
       process_ = info.hProcess;
     } else {
+      // Read before Utf8 runs, which calls Windows as well and might replace it.
+      const DWORD startError = GetLastError();
       lastError_ =
-          "CreateProcessW of " + Utf8(program) + " failed, error " + std::to_string(GetLastError());
+          "CreateProcessW of " + Utf8(program) + " failed, error " + std::to_string(startError);
     }
   }
   // The child inherited its own copies, so these are closed whether or not it started.
